While VideoDecoder converts pictures through its embedded raw converter, the probes of that converter are out of reach. The list of probe names, the size query and the value query all answer for the plug-in decoder alone, so a display that shows probes tells only half of what happens to each picture. While a converter is in use, the list of names should also offer the converter's probes, after the decoder's own and marked with the prefix "RawConverter/". Asking for the size or value under such a name should give the converter's answer. Without a converter, results stay as they are.

The probe operations of VideoDecoder know only two cases today. In the fatal state they answer ZTCI_ERROR_FATAL, and otherwise they forward to VideoWrapper, which asks the plug-in decoder's own instance. None of them looks at m_poConverter. The output description does follow the converter while one is in use, so the decoder presents itself as a decoder of the converted format, yet its probes describe only the first half of the work.

The embedded converter is a plug-in instance like any other. RawVideoConverter inherits the same common operations, so it can list its probes and answer for their sizes and values. The only missing piece is a path from the caller to it, because VideoDecoder owns the converter privately and has no accessor for it. The path therefore has to go through the probe operations that callers already use.

Merging two lists raises the question of equal names. Both plug-ins may well have a probe with the same name, and a bare name could then mean either of them. I give the converter's names a fixed prefix, "RawConverter/", which follows the word the class already uses for the converter in its texts. The decoder's names stay bare, so a name that a caller uses today keeps its meaning. The exception is a decoder probe that itself begins with that prefix, which would go to the converter while one is embedded. I accept that, since such a name is very unlikely.

One alternative is to ask the decoder first and to turn to the converter only when the decoder refuses the name. That needs no prefix, but a converter probe that shares its name with a decoder probe could never be read. It would also make the decoder refuse a name on every converter query, and the interface says that the last error text is that of the last refusal. A harmless probe query would then overwrite a text that somebody may still want to read.

The list exists in two forms. The one with a const char** hands out the plug-in's own text, which is valid until the plug-in's next list call. A combined text would need storage that the object owns, and the contract of this form promises the plug-in's text anyway. I leave its result alone and say so in a comment beside it. The form that fills a vector owns its strings, so it is the right place for the combined list.

In the vector form the decoder is asked first, exactly as now. If it fails, its code goes back and the converter is not asked. If it succeeds and a converter exists, the converter's names are appended after the decoder's names, so the positions of the decoder's entries do not move. The returned code remains the decoder's.

A converter that cannot give a list should not spoil the decoder's answer. Probes are optional information, and the caller has a complete decoder list at that point. So a negative code from the converter's list simply leaves the decoder's names in the vector with the decoder's code. Running out of memory while appending is different, because the list would then be cut at an arbitrary point. In that case guardedEntry yields ZTCI_ERROR_LOCAL and I empty the vector, since the wrappers promise neutral out-parameters on failure.

Empty names need a decision as well. The splitting rule gives an empty last name for a trailing semicolon, and one empty name for an empty text. With the prefix in front, such an entry would look like a real probe called "RawConverter/". I therefore skip empty names from the converter. Correspondingly, isConverterProbe requires at least one character after the prefix, so the bare prefix still goes to the decoder as it does today.

Take a decoder whose probe text is "rate;errors" and an embedded converter whose text is "lines;". Today the vector holds "rate" and "errors", and a size query for "RawConverter/lines" reaches the decoder, which by the interface contract answers ZTCI_ERROR_WRONG_PARAM for an unknown name. With the new code the vector holds "rate", "errors" and "RawConverter/lines", and the same size query reaches the converter as "lines". A query for "rate" reaches the decoder in both versions. Once the converter is dropped, the list is back to two names and "RawConverter/lines" goes to the decoder again.

The size and value queries strip the prefix with substr, which may allocate and so throw. No wrapper operation is allowed to throw, so both calls run inside guardedEntry. I also set the size to 0 before the name is cut, provided that the pointer is not null, so that a failed allocation does not leave an old number behind. A null size pointer is passed on unchanged, and the converter judges it just as the decoder would.

The fatal check stays first in each operation. A converter may still be embedded when the decoder turns fatal, and its probes must not become a way around the documented answer of ZTCI_ERROR_FATAL. The signatures do not change either, so callers compile as before. A caller that lists names while converting does see additional entries, and that is the purpose of the change.

A test should embed a converter with a known probe and check the order of the combined names, then read the size and the value under the prefixed name. It should use a probe name that both plug-ins share, to prove that the bare name reaches the decoder and the prefixed one the converter. Further cases are a converter whose list fails, a list text with a trailing semicolon, the return to the native format, and the fatal state with a converter still in place. Whether the existing test plug-ins offer suitable probes still has to be checked.

@@ -5,6 +5,10 @@
  * converter, setOutputRawFrame gives the decoder the intermediates and keeps the caller's frames
  * for decodePicture to convert into. The record of what the plug-in holds decides when replaced
  * intermediates may be freed. The fatal flag, once set, is not cleared here.
+ *
+ * While a converter is embedded, its probes are offered next to the decoder's own: the list of
+ * names carries them with the prefix "RawConverter/", and a size or value asked for under such a
+ * name is the converter's.
  */
 #include "VideoDecoder.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr const char* kFatalText = "fatal error related to embedded raw converter";
+
+// Marks the probes of the embedded converter. Both plug-ins may use the same probe name, so the
+// converter's names are never offered bare.
+constexpr char kConverterProbePrefix[] = "RawConverter/";
+constexpr std::size_t kConverterProbePrefixLength = sizeof(kConverterProbePrefix) - 1;
+
+// The prefix alone names no probe of the converter; something has to follow it.
+bool isConverterProbe(const std::string& name) {
+    return name.size() > kConverterProbePrefixLength &&
+           name.compare(0, kConverterProbePrefixLength, kConverterProbePrefix) == 0;
+}
 }  // namespace
 
 VideoDecoder::VideoDecoder(ZTCIInstance* instance, CodecInterfaceLoader* converterSource)
@@ -55,19 +70,48 @@
 int VideoDecoder::getSetup(std::string& xml) { return m_bFatal ? ZTCI_ERROR_FATAL : VideoWrapper::getSetup(xml); }
 
 int VideoDecoder::getProbeList(const char** list) {
+    // This text is the plug-in decoder's own, so it cannot carry the converter's names; the form
+    // that fills a vector does.
     return m_bFatal ? ZTCI_ERROR_FATAL : VideoWrapper::getProbeList(list);
 }
 
 int VideoDecoder::getProbeList(std::vector<std::string>& names) {
-    return m_bFatal ? ZTCI_ERROR_FATAL : VideoWrapper::getProbeList(names);
+    if (m_bFatal) return ZTCI_ERROR_FATAL;
+    const int rc = VideoWrapper::getProbeList(names);
+    if (rc < 0 || !m_poConverter) return rc;
+    const int merged = guardedEntry(ZTCI_ERROR_LOCAL, [&]() -> int {
+        std::vector<std::string> converterNames;
+        // A converter without a list does not spoil the decoder's answer.
+        if (m_poConverter->getProbeList(converterNames) < 0) return rc;
+        // The decoder's names keep their places at the front. An empty name, as a trailing ';'
+        // gives, would look like a probe once prefixed, and is left out.
+        for (const std::string& name : converterNames)
+            if (!name.empty()) names.push_back(kConverterProbePrefix + name);
+        return rc;
+    });
+    // Appending failed half way: no names rather than a list cut at some point.
+    if (merged < 0) names.clear();
+    return merged;
 }
 
 int VideoDecoder::getProbeSize(const std::string& name, unsigned* size) {
-    return m_bFatal ? ZTCI_ERROR_FATAL : VideoWrapper::getProbeSize(name, size);
+    if (m_bFatal) return ZTCI_ERROR_FATAL;
+    if (!m_poConverter || !isConverterProbe(name)) return VideoWrapper::getProbeSize(name, size);
+    return guardedEntry(ZTCI_ERROR_LOCAL, [&]() -> int {
+        // Neutral before the name is cut, which may allocate, and so throw.
+        if (size) *size = 0;
+        return m_poConverter->getProbeSize(name.substr(kConverterProbePrefixLength), size);
+    });
 }
 
 int VideoDecoder::getProbeValue(const std::string& name, unsigned bufferSize, unsigned* size, void* buffer) {
-    return m_bFatal ? ZTCI_ERROR_FATAL : VideoWrapper::getProbeValue(name, bufferSize, size, buffer);
+    if (m_bFatal) return ZTCI_ERROR_FATAL;
+    if (!m_poConverter || !isConverterProbe(name)) return VideoWrapper::getProbeValue(name, bufferSize, size, buffer);
+    return guardedEntry(ZTCI_ERROR_LOCAL, [&]() -> int {
+        // As in getProbeSize.
+        if (size) *size = 0;
+        return m_poConverter->getProbeValue(name.substr(kConverterProbePrefixLength), bufferSize, size, buffer);
+    });
 }
 
 int VideoDecoder::setup(const std::string& xml) {
